The help viewer tests look at the recorded state only after ShowHelp has returned. A viewer that counted a request too late, or did not count a refused one, would therefore still pass. The tests also never install an empty handler, although the interface promises that one only records.

Please cover what a handler finds in LastRequest and RequestCount while it is running, including for a nested request. Also cover that a refused request is counted, and that requests keep being recorded while an empty handler is in place and after the earlier handler returns. Handlers may rely on these promises.

HelpViewer declares a precise order for ShowHelp: it records the request, then hands it to the handler, outside any lock. The present tests approach that order from the outside. They call ShowHelp, wait for the answer, and then read LastRequest and RequestCount. That is enough to show that recording happens, but it says little about when it happens.

The nested case in AHandlerMayAskForMoreHelp comes closest. Its handler answers a HELP_CONTEXT request by asking for HELP_KEY, and the test then expects the HELP_KEY request to be the last one. This proves that the outer request is remembered before the handler runs. It does not prove the same for the count, because the test reads the count once at the end, when both calls are finished.

Suppose ShowHelp remembered the request first but raised the count only after the handler returned. With the topic number 101, the nested test would still find HELP_KEY as the last request and a final count of 2, so it would pass. If the handler notes RequestCount on entry, that same faulty viewer gives 0 and 0, whereas the promised order gives 1 for the outer request and 2 for the inner one. I therefore want the nested test to compare those two values, and it keeps the checks it already has.

Refusal has a similar gap. In TheHandlerReceivesEachRequestAndAnswersIt the handler refuses HELP_QUIT, and the test confirms that HELP_QUIT becomes the last request, but it does not look at the count. A viewer that counted only shown requests would end at 1 there and go unnoticed. Expecting 2 closes that gap with a single check, and the test needs no new setup because it already makes one accepted and one refused request.

For the plain, non-nested order I want a handler that captures the whole picture at each call: the request it was given, the last request and the count. Two new tests need this, so it belongs in the fixture as Watch, which takes the answer to give, with the observations collected in seen. A local lambda in each test would also work, but it would repeat the same capture code. The captured this pointer is safe because TearDown calls Reset, which drops the handler before the fixture object is destroyed.

The ordering test makes one request before any handler is installed, so the watched requests do not start from zero. After that, a HELP_CONTEXT request for 27 must be seen with itself as the last request and a count of 2, and a HELP_KEY request for another file must be seen with itself and a count of 3. Using two different files and commands matters here: if the viewer still held the previous request when it called the handler, the comparison would fail on the last request as well as on the count.

The empty handler is a separate promise in the interface: SetHandler returns the handler it replaces, and an empty handler only records. The new test first has a watcher refuse a request for 27, so ShowHelp answers FALSE. It then installs an empty handler and asks for HELP_FINDER, which must answer TRUE, become the last request and bring the count to 2. Starting from a refusing watcher is deliberate, since an answer of TRUE then shows that the watcher was not asked.

The same test then puts the watcher back. The handler returned at that point must be empty, because an empty one was in place. A request for 101 is refused again, and the watcher must have been called twice in total while finding a count of 3 on its second call. This shows that swapping handlers does not clear the history and that the request made in between is not lost. I check the size of seen with ASSERT_EQ before reading its last element, so a watcher that was never called gives a clean failure instead of an access to an empty vector.

None of this needs a change to HelpViewer, because every expected value follows from its declared contract. Seen can default its comparison because HelpRequest already does the same, and std::optional and std::size_t need their own standard headers now that the test names them directly. I have not looked at the implementation, so it still has to be checked that it treats an installed empty handler exactly as the interface says, but the comment on SetHandler leaves little room for another reading.

@@ -6,15 +6,36 @@
  */
 #include "platform/system/HelpViewer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a handler finds in the shared state at the moment it is called.
+struct Seen {
+    HelpRequest request;
+    std::optional<HelpRequest> last;
+    std::size_t count = 0;
+
+    bool operator==(const Seen&) const = default;
+};
 
 class HelpViewerTest : public testing::Test {
 protected:
     void SetUp() override { HelpViewer::Reset(); }
     void TearDown() override { HelpViewer::Reset(); }
+
+    // Installs a handler that notes each call in seen and always gives the same answer.
+    void Watch(BOOL answer) {
+        HelpViewer::SetHandler([this, answer](const HelpRequest& request) {
+            seen.push_back({request, HelpViewer::LastRequest(), HelpViewer::RequestCount()});
+            return answer;
+        });
+    }
+
+    std::vector<Seen> seen;
 };
 
 TEST_F(HelpViewerTest, RequestsAreRecordedWithoutAHandler) {
@@ -35,6 +56,8 @@
     EXPECT_EQ(HelpViewer::ShowHelp("", HELP_QUIT, 0), FALSE);
     EXPECT_EQ(shown, (std::vector<HelpRequest>{{"Inlets.HLP", HELP_CONTEXT, 27}, {"", HELP_QUIT, 0}}));
     EXPECT_EQ(HelpViewer::LastRequest(), (HelpRequest{"", HELP_QUIT, 0}));
+    // The refused request counts like the one that was shown.
+    EXPECT_EQ(HelpViewer::RequestCount(), 2u);
 }
 
 TEST_F(HelpViewerTest, SetHandlerReturnsTheOneItReplaces) {
@@ -51,17 +74,46 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST_F(HelpViewerTest, ARequestIsRecordedBeforeTheHandlerRuns) {
+    const HelpRequest topic{"Inlets.HLP", HELP_CONTEXT, 27};
+    const HelpRequest key{"a.hlp", HELP_KEY, 1};
+    // Made without a handler, so the watched requests do not start from a count of zero.
+    HelpViewer::ShowHelp("Inlets.HLP", HELP_CONTENTS, 0);
+    Watch(TRUE);
+    EXPECT_EQ(HelpViewer::ShowHelp(topic.file, topic.command, topic.data), TRUE);
+    EXPECT_EQ(HelpViewer::ShowHelp(key.file, key.command, key.data), TRUE);
+    EXPECT_EQ(seen, (std::vector<Seen>{{topic, topic, 2}, {key, key, 3}}));
+}
+
 TEST_F(HelpViewerTest, AHandlerMayAskForMoreHelp) {
-    HelpViewer::SetHandler([](const HelpRequest& request) {
+    std::vector<std::size_t> counts;
+    HelpViewer::SetHandler([&](const HelpRequest& request) {
+        counts.push_back(HelpViewer::RequestCount());
         // The nested HELP_KEY request enters this same handler again, which answers it with TRUE,
         // so the recursion stops after one step.
         return request.command == HELP_CONTEXT ? HelpViewer::ShowHelp(request.file, HELP_KEY, 1) : TRUE;
     });
     EXPECT_EQ(HelpViewer::ShowHelp("Inlets.HLP", HELP_CONTEXT, 101), TRUE);
+    // Each request is already counted when the handler is entered for it.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
     // The inner request is the last one recorded, so the outer one has to be recorded before the
     // handler runs, not after it returns.
     EXPECT_EQ(HelpViewer::LastRequest(), (HelpRequest{"Inlets.HLP", HELP_KEY, 1}));
     EXPECT_EQ(HelpViewer::RequestCount(), 2u);
+}
+
+TEST_F(HelpViewerTest, AnEmptyHandlerOnlyRecords) {
+    Watch(FALSE);
+    EXPECT_EQ(HelpViewer::ShowHelp("Inlets.HLP", HELP_CONTEXT, 27), FALSE);
+    HelpViewer::Handler watcher = HelpViewer::SetHandler(HelpViewer::Handler{});
+    EXPECT_EQ(HelpViewer::ShowHelp("Inlets.HLP", HELP_FINDER, 0), TRUE);
+    EXPECT_EQ(HelpViewer::LastRequest(), (HelpRequest{"Inlets.HLP", HELP_FINDER, 0}));
+    EXPECT_EQ(HelpViewer::RequestCount(), 2u);
+    // The watcher missed the second request, but finds it counted when it is asked again.
+    EXPECT_FALSE(HelpViewer::SetHandler(watcher));
+    EXPECT_EQ(HelpViewer::ShowHelp("Inlets.HLP", HELP_CONTEXT, 101), FALSE);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().count, 3u);
 }
 
 TEST_F(HelpViewerTest, ResetForgetsRequestsAndHandler) {
